A scripted tap or call can only reach the first of several same-named siblings, because a path holds nothing but names. Let a path segment below the root pick a later one by position, as in `Root/List/Item[2]`, so scripted runs can exercise repeated items.

findByPath matches the first segment against the names of the engine's roots and hands the rest of the path to findPath. findPath walks one level at a time and takes the first match in child order, so a list filled with copies of one item exposes only its first copy. The second and later copies have no path of their own, and findByPath probably serves both the scripted taps and the scripted calls, so neither can reach them.

I put the position into the path segment itself. References in template data already write `[1]` for the second component of a type, so counting from zero with the same brackets keeps one convention. A separate index setting on each scripted step would need changes to the option types, and it could number only one level of the path. Resolving the position here allows it at every level below the root. The root segment keeps its plain name comparison.

Existing paths should keep their meaning, so findPath still runs first on each matching root, and the new walk starts only when findPath returns null. Within that walk, findSegment also tries the literal name first, so a child really named `Item[2]` wins over the third `Item`. The count includes inactive children, which matches how findChild looks. std::from_chars into a size_t rejects an empty index and a minus sign, and the comparison with the closing bracket rejects trailing characters such as `[2x]`. All of these give null, as does an index past the last match.

Take a root `Shelf` whose child `List` holds three children named `Card`. Today `Shelf/List/Card` gives the first one, and `Shelf/List/Card[2]` gives null because no child has that literal name. With the new walk the first path is unchanged, `Shelf/List/Card[2]` gives the third card, and `Shelf/List/Card[3]` still gives null. A test should pin down those three paths, an index in a middle segment such as `Shelf/Row[1]/Card`, and the precedence of a literal bracketed name. The option parser probably passes brackets through untouched, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/render/PackedFonts.h"
 #include "reading/ScreenAutoRead.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -22,7 +23,23 @@
 
 namespace {
 
-// "Root/Child/Leaf": a root of the loaded scenes by name, then a path below it.
+// The child a path segment names: "Item" is the first of that name, "Item[2]" the third
+// (unless a child is really named "Item[2]"). Inactive children count.
+Object* findSegment(const Object& parent, std::string_view segment) {
+    if (Object* o = parent.findChild(segment)) return o;
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    size_t index = 0;
+    const char* close = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return nullptr;
+    for (size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->name() == segment.substr(0, open) && index-- == 0) return parent.child(i);
+    return nullptr;
+}
+
+// "Root/Child/Leaf": a root of the loaded scenes by name, then a path below it, whose
+// segments may carry a position ("Root/List/Item[2]").
 Object* findByPath(Engine& engine, const std::string& path) {
     std::string_view p = path;
     if (!p.empty() && p.front() == '/') p.remove_prefix(1);
@@ -32,6 +49,13 @@
         if (r->name() != rootName) continue;
         if (slash == std::string_view::npos) return r;
         if (Object* o = r->findPath(p.substr(slash + 1))) return o;
+        Object* o = r;
+        for (size_t at = slash; o && at != std::string_view::npos;) {
+            size_t next = p.find('/', at + 1);
+            o = findSegment(*o, p.substr(at + 1, next - at - 1));
+            at = next;
+        }
+        if (o) return o;
     }
     return nullptr;
 }
